The tone panel should handle tone sets that do not fill its six positions per channel. Today a shorter set leaves empty columns that still take up width. An entry of zero or below is printed as a name such as "0 Hz", and a peak or testing text sent to a position without a tone appears under a blank name. Positions without a usable tone should disappear in both channels, ignore any text sent to them, and return when a later set fills them. Full sets of positive tones, and a panel with no set yet, must behave as now.

The panel has twelve labels, six tone positions for each of two channels, and `setTones` maps label `i` to tone `i % 6`. The only allowance for an incomplete set is the test `t < tones.size()`, which gives the name an empty string when the set has run out. Nothing else about the position changes. The label is cleared, stays in the grid and can still be written to.

That leaves three visible faults with one cause: the panel never records whether a position has a tone. The first is the layout. Each label has a minimum width of 80, so every missing tone leaves an empty column at least that wide. The second is that the value of an entry is never checked, so a zero or negative number is formatted as "%1 Hz" like any other. The third is in `showTesting` and `showPeak`, which check the index against the size of `m_labels` and nothing more.

Take the set {250, 500, 1000}. Under the present lines, labels 3 to 5 and 9 to 11 have blank names and keep their columns. A call of `showPeak(9, 0.5f)` passes the range check and writes "0.50" in the right channel with no frequency above it. With the new behaviour, position 3 (9 % 6) has no tone, so label 9 is hidden and the call does nothing. `showPeak(8, 0.5f)` still writes "0.50", because position 2 has the 1000 Hz tone.

The second example is {250, 0, 1000}. Today the second name in each channel reads "0 Hz", which is not a tone anyone can hear or measure. I treat an entry of zero or below as no tone at all, so labels 1 and 7 and their names go away while 250 Hz and 1000 Hz stay. The indexes do not shift: 1000 Hz is still position 2, with labels 2 and 8. That matters because callers address labels by index, and compacting the list would put a peak under the wrong name.

I put the rule in one small function, `hasTone`, which is true when the position lies inside the set and its entry is positive. `setTones` asks it once per label and uses the answer for both the label and its name. I do not set an upper bound on the frequency, since nothing in this code says what the hardware can play, and a guessed limit could hide a tone that works today.

The two text methods need the same answer later, when the tone list is no longer at hand. Inferring it from an empty name would fail on a fresh panel, where the names are also empty although the labels accept text today. Asking `isVisible()` would be wrong too, because it is false for every child while the panel itself is off screen. A member would mean changing the class declaration, for a flag that really belongs to each label. The bars already keep their colour in a dynamic property, so I keep a boolean "used" property on each label in the same way.

The constructor sets that property to true. A panel that has not been given a set therefore keeps accepting text on all twelve labels, and the order in which a caller sets up the panel and writes to it does not suddenly matter. Only a call to `setTones` can mark a position as unused.

For the display I hide the label and its name together rather than just leaving them blank. Qt's grid layout gives no room to hidden widgets, and since both channels use the same tone columns, a column closes up when all four of its widgets are hidden. Setting the minimum width to zero for unused labels would be an alternative, but it would leave the column spacing in place and would need the 80 restored later. With `setVisible`, the next set that has the tone simply brings the column back, and the label is already cleared for it.

`showTesting` and `showPeak` repeat the same range check, and adding the property test to both would duplicate more of it. A second helper, `usableLabel`, returns the label for a valid index whose position is in use, and `nullptr` otherwise. Both methods then write only when they get a label. Silently ignoring the call matches what they already do for an index outside the list, so a run that reports on an unused position needs no handling of its own.

Callers should notice nothing with an ordinary set. Both view controllers pass `AppDelegate::shared().TestTonesKey` to `setTones`, and I expect that to hold six positive frequencies, though that should be checked. In that case every name and label stays visible, with the same texts. A set longer than six still has only its first six tones named, because `i % 6` never goes above 5. An empty set hides all twelve positions, which is the consistent result when there is nothing to run.

A test should give the panel {250, 500, 1000} and check that labels 3 and 9 are hidden and still empty after `showPeak`, while label 8 takes "0.50". It should repeat this with a zero in the middle of the set, to pin down that later indexes do not move. Following that with six positive tones should make the hidden labels accept text again. Finally, a new panel without any set should accept text on labels 0 and 11, and indexes -1 and 12 should still be ignored. The checks should use `isHidden()`, so they do not depend on the panel being on screen.

@@ -3,7 +3,10 @@
  * 0–1, right in rows 2–3, with the level bars in a row beneath. m_labels and m_names are filled
  * left channel first, so index ch*6+i picks tone i of channel ch, matching ToneRun::labelIndex.
  * Each bar keeps its colour in a dynamic "blue" property. setLevel checks this property so that it
- * restyles only the bars whose colour flips.
+ * restyles only the bars whose colour flips. A tone position without a tone, because the set is
+ * shorter than six or the entry is zero or negative, is hidden in both channels. Each label keeps
+ * whether it has a tone in a dynamic "used" property, and showTesting and showPeak leave the labels
+ * without one alone.
  */
 #include "tests/audio_camera/TonePanel.h"
 #include "core/base/Localized.h"
@@ -15,6 +18,22 @@
 namespace {
 const QString White = QStringLiteral("background-color: white; border: 1px solid #bbb;");
 const QString Blue = QStringLiteral("background-color: #007aff; border: 1px solid #bbb;");
+
+// Whether the set has a tone at position t. A zero or negative entry is no frequency that could be
+// played, so it counts as a missing tone.
+bool hasTone(const QList<int> &tones, int t)
+{
+    return t < tones.size() && tones[t] > 0;
+}
+
+// The label at the index if it may take a text. The answer is nullptr for an index outside the list
+// and for a label whose tone position is unused.
+QLabel *usableLabel(const QList<QLabel *> &labels, int label)
+{
+    if (label < 0 || label >= labels.size()) return nullptr;
+    QLabel *l = labels[label];
+    return l->property("used").toBool() ? l : nullptr;
+}
 }   // namespace
 
 TonePanel::TonePanel(QWidget *parent) : QWidget(parent)
@@ -39,6 +58,8 @@
             l->setObjectName(QStringLiteral("freqLabel%1").arg(ch * 6 + i + 1));
             l->setAlignment(Qt::AlignCenter);
             l->setMinimumWidth(80);
+            // Every label takes texts until setTones finds its position without a tone.
+            l->setProperty("used", true);
             grid->addWidget(l, ch * 2 + 1, i + 1);
             m_labels << l;
         }
@@ -62,23 +83,32 @@
 void TonePanel::setTones(const QList<int> &tones)
 {
     for (int i = 0; i < m_labels.size(); ++i) {
-        m_labels[i]->clear();
+        QLabel *l = m_labels[i];
+        QLabel *name = m_names[i];
+        // The names repeat for each channel: label 8 shows tone 2 (8 % 6).
         const int t = i % 6;
-        // The names repeat for each channel: label 8 shows tone 2 (8 % 6). A tone set shorter than
-        // six leaves the later names blank.
-        m_names[i]->setText(t < tones.size() ? QStringLiteral("%1 Hz").arg(tones[t]) : QString());
+        const bool used = hasTone(tones, t);
+        l->clear();
+        name->setText(used ? QStringLiteral("%1 Hz").arg(tones[t]) : QString());
+        // The state is kept in a property because isVisible() is also false for a used label while
+        // the panel itself is off screen.
+        l->setProperty("used", used);
+        // The grid gives hidden widgets no room, so an unused position leaves no empty column. A
+        // later set that has the tone shows it again.
+        l->setVisible(used);
+        name->setVisible(used);
     }
 }
 
 void TonePanel::showTesting(int label, const QString &text)
 {
-    // Indexes outside the twelve labels are ignored, here and in showPeak.
-    if (label >= 0 && label < m_labels.size()) m_labels[label]->setText(text);
+    // Indexes outside the twelve labels and labels without a tone are ignored, here and in showPeak.
+    if (QLabel *l = usableLabel(m_labels, label)) l->setText(text);
 }
 
 void TonePanel::showPeak(int label, float peak)
 {
-    if (label >= 0 && label < m_labels.size()) m_labels[label]->setText(QString::asprintf("%.2f", double(peak)));
+    if (QLabel *l = usableLabel(m_labels, label)) l->setText(QString::asprintf("%.2f", double(peak)));
 }
 
 void TonePanel::setLevel(float level)
